A stop message can still vanish on Windows. When the program stops before its show, the message box appears only if startup decides that nobody can read stderr, and any attached console counts as a reader, even one whose output could not be opened. The result of writing the message is ignored too, so a full disk or a pipe whose reader has gone swallows it silently. In these cases the user sees the program end without a word. The message box should appear whenever the stop message could not be delivered on stderr. Where stderr takes the message, no new box should appear.

reportStop is the one place where a user learns why the show never started. Today it prints the line to stderr and then asks messagesSeen whether a MessageBoxW is needed as well. That flag is therefore a promise that somebody can read the line. If the flag is true and the line goes nowhere, the program ends without any explanation. I want the flag to be honest, and I want reportStop to notice when a write does not succeed.

The first weakness is how connectMessages sets the flag: messagesSeen becomes console || errorsWork. The console half only says that the process has a console or could attach to its parent's. It does not say that stderr leads there. When errorsWork is false, that link is made by reopenOnConsole(stderr, 2), and this function returns void. Its failure path is a plain return after a negative opened, so the caller never hears that stderr was left unconnected.

Take a start from a prompt where errorsWork is false, the console attaches, and CONOUT$ opens neither through freopen nor through CreateFileW. Under the present lines console is true, so messagesSeen is true, and reportStop prints into a stream that leads nowhere and shows no box. Under the new lines reopenOnConsole returns false, errorsOnConsole stays false, messagesSeen is false, and the box appears with the reason.

The second weakness is in reportStop itself, which drops the result of fprintf. A working stderr handle at startup proves little about the moment of the write. The file behind it can sit on a full disk, and the process that read the pipe can have ended. In both cases errorsWork was true at the start, so the box is suppressed although the text never arrived.

Here a concrete message helps. The shell's main reports an unknown argument through reportStop, so with --foo the message is "unknown argument '--foo' (see --help)". With stderr on a pipe that nobody reads any more, today's lines keep messagesSeen true and the user gets nothing. With the new lines writeError returns false, and the same text comes up in the message box, even though messagesSeen is still true.

Checking the return value of fprintf alone is not enough. The C runtime may buffer a stderr that is redirected to a file or pipe, and then fprintf only reports that the text reached the buffer. The real failure surfaces at the flush, which would otherwise happen at exit, when nobody looks. So writeError calls fflush and checks its result, and it also asks ferror, because a runtime that uses a temporary buffer for one call may record the failure only in the stream's error indicator.

The error indicator is sticky, and that creates a trap. Other code prints its own warnings to stderr; the picture loaders do so for files they cannot read. If one such line failed earlier and a later write succeeds, ferror would still be set and reportStop would show a box for a message that was delivered. Calling clearerr before the write ties the answer to this message.

For the console path, I prefer a bool result from reopenOnConsole to a separate probe afterwards. The function already knows each point where it can fail, so a second check would only repeat that knowledge. For stdout I leave the result unused: messagesSeen is about stderr, and reportStop writes only there. A failed stdout is no reason to show a box when stderr works.

Once the result matters, the fallback for Wine's runtime needs a closer look. At present the return value of _dup2 is ignored, so the stream gets its _file set to descriptor even if the duplication failed. That would now be reported as success. There is also a small leak: when _open_osfhandle returns -1 for a valid console handle, nobody closes the handle, since the runtime never took ownership of it.

I move those steps into their own function, openConsoleDescriptor, because the failure exits would crowd the nested block in reopenOnConsole. It closes the handle itself when _open_osfhandle fails, and otherwise leaves the handle to _close. If opened already equals descriptor there is nothing to move and it must not be closed. In the remaining case the success of _dup2 decides the result, and the temporary descriptor is closed either way. The stream's _file is then set only when the descriptor really leads to the console.

I considered going further and doubting consoles that do open, for example by checking whether the console window is visible. That is risky, because terminals that host a console through a pseudo console do not necessarily show that window, and their users would get a needless box. I also leave the null device alone. Sending stderr there is usually a deliberate choice, and the write succeeds, so nothing in this change treats it as a failure.

The ordinary cases keep their outcome. With a working redirected stderr, errorsWork makes messagesSeen true and the write succeeds, so there is no box. With a console that opens, errorsOnConsole makes it true. With neither, the flag is false and the box appears as it does now. reportStop still attempts the stderr line first in every case, with the same format, so anything that captures that line keeps receiving it.

One consequence is noticeable to callers: a run whose stderr write fails now waits for somebody to close a box, where it used to end at once. That fits what the header promises for reportStop, namely a message box where nobody sees stderr. The comment at the top of the file mentions only Explorer as the reason for a box, and the comment on messagesSeen claims that a console is enough, so both need to be brought in line.

A test should pin down the decision more than the dialog. Useful cases are stderr on a pipe with its read end closed, which must lead to the box, and stderr on an ordinary file, which must hold exactly one line and lead to no box. A third case lets one write fail and then gives stderr a working target, and the next stop message must not produce a box. The CONOUT$ failure is harder to provoke and probably has to be checked by hand or by forcing reopenOnConsole to return false.

@@ -6,7 +6,8 @@
 // from a Command Prompt or PowerShell it writes into that console; with its
 // output redirected, into the file or pipe; started from Explorer nobody sees
 // its output, and only what stops it before the show is shown, in a message
-// box.
+// box. The box also steps in where stderr turns out not to take the message:
+// a console that does not open, a full disk, a pipe whose reader has gone.
 #include "platform/program.h"
 
 #include "windows/wide_text.h"
@@ -56,7 +57,9 @@
 std::vector<std::string> utf8Arguments;
 std::vector<char*> argumentPointers;
 
-// Whether anyone can read stderr: a console, a file or a pipe behind it.
+// Whether stderr leads to where someone can read it, as far as the start can
+// tell: a file or a pipe behind it, or a console that really opened. A single
+// write can still fail later; writeError says so.
 bool messagesSeen = false;
 UINT consoleCodePage = 0;
 
@@ -66,27 +69,42 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// The C runtime's stream onto the console. A GUI program's streams start
-// out leading nowhere, and stay so even once it has a console.
-void reopenOnConsole(std::FILE* stream, int descriptor)
+// The console under the given descriptor of the C runtime. False when the
+// console does not open or the runtime does not take it; nothing that was
+// opened on the way is left behind then.
+bool openConsoleDescriptor(int descriptor)
+{
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return false;
+    const int opened = _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_TEXT);
+    if (opened < 0) {
+        // The runtime has not taken the handle over.
+        CloseHandle(console);
+        return false;
+    }
+    if (opened == descriptor)
+        return true;
+    const bool moved = _dup2(opened, descriptor) == 0;
+    _close(opened);
+    return moved;
+}
+
+// The C runtime's stream onto the console, and whether it leads there now.
+// A GUI program's streams start out leading nowhere, and stay so even once
+// it has a console.
+bool reopenOnConsole(std::FILE* stream, int descriptor)
 {
     if (!std::freopen("CONOUT$", "w", stream)) {
         // Wine's C runtime reopens no stream that started without a
         // descriptor: it gets the console's under its usual number.
-        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        const int opened = console == INVALID_HANDLE_VALUE
-                               ? -1
-                               : _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_TEXT);
-        if (opened < 0)
-            return;
-        if (opened != descriptor) {
-            _dup2(opened, descriptor);
-            _close(opened);
-        }
+        if (!openConsoleDescriptor(descriptor))
+            return false;
         stream->_file = descriptor;
     }
     std::setvbuf(stream, nullptr, _IONBF, 0);
+    return true;
 }
 
 void restoreCodePage()
@@ -101,18 +119,32 @@
     // A console program has its console already; a GUI one borrows its
     // parent's (Explorer has none).
     const bool console = GetConsoleCP() != 0 || AttachConsole(ATTACH_PARENT_PROCESS);
+    bool errorsOnConsole = false;
     if (console) {
         if (!outputWorks)
             reopenOnConsole(stdout, 1);
         if (!errorsWork)
-            reopenOnConsole(stderr, 2);
+            errorsOnConsole = reopenOnConsole(stderr, 2);
         // The messages are UTF-8 (file names in any script): the console
         // shows them so while the program runs, and gets its own page back.
         consoleCodePage = GetConsoleOutputCP();
         if (consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
             std::atexit(restoreCodePage);
     }
-    messagesSeen = console || errorsWork;
+    // Having a console is not enough: stderr must have got onto it.
+    messagesSeen = errorsWork || errorsOnConsole;
+}
+
+// Writes the message as a line on stderr, and says whether it went out. The
+// C runtime may hold back what goes to a file or a pipe, so a full disk or a
+// reader that has gone can show only at the flush.
+bool writeError(const std::string& message)
+{
+    // The failure of an earlier line says nothing about this one.
+    std::clearerr(stderr);
+    const bool printed = std::fprintf(stderr, "%s: %s\n", theProgramName.c_str(), message.c_str()) >= 0;
+    const bool flushed = std::fflush(stderr) == 0;
+    return printed && flushed && !std::ferror(stderr);
 }
 
 } // namespace
@@ -136,8 +168,8 @@
 
 void reportStop(const std::string& message)
 {
-    std::fprintf(stderr, "%s: %s\n", theProgramName.c_str(), message.c_str());
-    if (!messagesSeen)
+    const bool written = writeError(message);
+    if (!written || !messagesSeen)
         MessageBoxW(nullptr, wideText(message).c_str(), L"kelvo mardunqist", MB_OK | MB_ICONERROR);
 }
 
